Starting and stopping the scheduler can cost a node its lines or crash the service. While Stop waits for broken-off runs, nothing renews the node's hold on their lines, so another node may take jobs that are still being settled. Start has the same gap while it settles leftover runs: it waits for each leftover driver in turn and keeps those lines afterwards. A job claimed just as the service stops brings the process down. Keep the hold until each such job is settled, wait for leftover drivers together, free their lines once settled, and let a late claim return to the queue cleanly.

The scheduler keeps this node's hold on its lines from one place, the `store_.Renew` call in each pass of `Loop`. That is enough in steady operation, because a pass comes round at least every 200 ms or so. It is not enough at the two ends of the service's life. `RecoverLeftovers` runs before the loop thread exists, and `Stop` first joins the loop and only then joins the job threads. In both phases jobs are still marked as running in the store while nobody renews their lines.

This matters because of what a shared store does with a silent node. The store interface says that a line whose holder stopped renewing may go to another node, and the loop's own orphan step settles runs of a node that stopped renewing. If the hold lapses while this node is still working on a job, a second node can settle that job as an orphan. This node then saves its own outcome for the same job, and the line may already be serving a new run.

At stop the exposed time is not short. `Stop` tells each runner to break off, and the runner settings allow a driver 5000 ms by default before it is killed. Suppose the hold lasts 3 seconds and a driver needs the full 5 seconds to end. Under the present lines the last renewal comes from the last pass before the loop ends, so the hold lapses about 2 seconds before the run is settled. With the new lines the hold is renewed about every 200 ms until the run's thread has finished, and it cannot lapse as long as the store answers.

The claim path has a separate and worse fault. After a successful `Claim` the loop takes `m_` again and looks at `stopping_`. If it is set, the code puts the job back and breaks out of the `for` with the lock still held. The next statement after that block is `lock.lock()` on the same `std::unique_lock`, which already owns the mutex. The standard library answers that with a `std::system_error`, nothing in the loop catches it, and an exception that leaves a thread's function ends the process through `std::terminate`.

The result is that a stop which arrives between a claim and the start of its thread kills the whole service, including the threads that are waiting for their drivers to end. The job itself has been saved as queued by then, but the other running jobs lose their orderly settlement. The same branch also calls `Save` and `Release` with `m_` held, so a slow store would block every caller that needs the lock. Unlocking first cures both problems, and the lock is then taken once, after the `for`, as on the normal path.

For the stop phase I considered renewing from `Stop` itself while it joins the threads. A `std::thread` join has no timeout, so `Stop` would need its own waiting logic next to the one that the loop already has. The loop already knows `active_`, `busy_` and `finished_`, and `RunJob` already wakes it when a run ends. The simplest arrangement is for the loop to stop claiming when `stopping_` is set, but to keep running a reduced pass until `active_` is 0. A separate renewal thread would work too, but it would add one more thing to start, stop and join.

The drain pass is correct because of how `RunJob` closes its run. It lowers `active_`, sets `poked_` and appends its id to `finished_` in one critical section. When the loop holds `m_`, joins what `finished_` lists and then sees `active_` at 0, no job thread is left. `Stop` therefore only has to join the loop, and the swap of `threads_` into a local map has no work left to do. A second call to `Stop` still returns at once, since `stopping_` is set and the loop is no longer joinable.

The waits need care so that a wake-up is not lost. In the main pass a stop that arrives while the loop is talking to the store sends its notification before the loop waits, and today that costs up to 200 ms of sleep. I add `stopping_` to the condition that skips the wait. In the drain the wait is skipped when `poked_` is set, which covers a run that ends while the renewal is in progress. Otherwise the wait lasts at most 200 ms, and then the hold is renewed again.

At start, `EndLeftover` handles one attempt at a time: it kills the driver and then probes it up to 100 times with 20 ms between probes. With three leftover drivers that are slow to go away, say because they hang in the kernel, the present lines can wait three times about 2 seconds, so about 6 seconds, before the last job is settled. If I signal all of them first and then wait for the whole group, the same input takes about 2 seconds in all. The check of the working directory stays as it is, so an unrelated process that got the same pid is still left alone.

The hold has to be kept during that wait as well as between jobs, because collecting a run's files and saving them takes time. I renew once as soon as the unfinished jobs are known, then from inside the probe loop and before each job, but not more often than every 200 ms. Without that limit the probe loop would go to the store every 20 ms. One very large directory could still delay a renewal, but only by the time that this one job takes, which I accept.

Once the leftovers are saved, their lines should be released. Today nothing in `RecoverLeftovers` does so, and since I now extend the hold there, leaving it in place would make other nodes wait for a lapse that this start has just postponed. I release after the last job is saved and not after each one, so that two leftovers on the same line cannot lose the hold between them. A job that goes back to the queue may then be claimed by any node, which is what a queued job is for.

One assumption has to be checked in the store backends: `Renew` and `Release` should touch only lines that the given node still holds. The interface describes them that way, and the loop probably depends on it already, because it renews from a copy of `busy_` that may name a line a finishing run has just released. If so, a start after a long outage does not take a line back from a node that claimed it in the meantime. For a store that only one node uses, both calls do nothing by default.

Putting a claimed job back becomes a small helper with the same steps as now: the last attempt is dropped, the state is queued, `Started` is cleared if no attempt remains, and the job is saved before the line is released. For a job claimed for the first time as the stop arrives, that leaves an empty attempt list and an empty `Started`, as today, but the process now survives it. I also announce the change afterwards, because the claim was announced, and a waiter that saw the job running should learn that it is queued again.

Tests can pin this down with a fake `Store`. One test lets `Claim` block until `Stop` has begun in another thread, and expects `Stop` to return, the saved job to be queued with no attempt, and the line to be released. A second test gives a driver that ignores the break for a while, and expects `Renew` calls naming its line after `Stop` was called and before the final `Save`. A third test returns unfinished jobs on two lines and expects a `Renew` with both lines before the first `Save`, and both `Release` calls after the last one. The existing checks on `Settle` and `Recover` are not affected, because neither function changes.

@@ -6,15 +6,19 @@
  * so the loop can join it. All shared state (running_, busy_, lineOfJob_, threads_, finished_,
  * active_, times_, generation_ and the stop and poke flags) is guarded by m_. wake_ rouses the
  * loop, and changed_ rouses waiters on generation_. Start recovers what an earlier service left
- * before the loop claims anything.
+ * before the loop claims anything. Stop breaks the runs off, and the loop then goes on, without
+ * claiming, until the last of them is settled. Both keep renewing the hold on the lines whose jobs
+ * are not settled yet, so that no other node takes these jobs for orphans.
  */
 #include "karvod/scheduler.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "karvo_commands.h"
 #include "karvod/util.h"
@@ -29,6 +33,11 @@
 constexpr int OrphansEveryMs = 1000;
 // Upper bounds in seconds of the run-time buckets kept in times_.
 constexpr double Bounds[] = {1, 5, 15, 60, 300, 1800};
+// While the service starts or stops, the hold on the lines is renewed about this often.
+constexpr int HoldEveryMs = 200;
+// Leftover drivers are waited for together, up to 100 × 20 ms, about 2 s, for all of them.
+constexpr int LeftoverProbes = 100;
+constexpr int LeftoverProbeMs = 20;
 
 // A command number that FindCommand does not know counts as not repeatable, so its interrupted
 // runs are never queued again.
@@ -43,19 +52,67 @@
   job.Report = r.Report;
 }
 
-// A driver that the last service left behind (it was told to die with its
-// service, but be sure): ended before its line is served again.
-void EndLeftover(const Attempt& a) {
-  if (a.Pid <= 0 || a.Directory.empty()) return;
+// The pid of a driver that the last service left behind for this attempt (it was told to die with
+// its service, but be sure), or 0 when there is none.
+pid_t LeftoverDriver(const Attempt& a) {
+  if (a.Pid <= 0 || a.Directory.empty()) return 0;
   std::error_code ec;
   // The pid is only taken as the leftover driver when its working directory is the attempt's
   // directory, so an unrelated process that got the same pid is left alone; on a read error or a
-  // mismatch nothing is killed.
+  // mismatch there is nothing to kill.
   const auto cwd = std::filesystem::read_symlink("/proc/" + std::to_string(a.Pid) + "/cwd", ec);
-  if (ec || cwd.string() != a.Directory) return;
-  kill(static_cast<pid_t>(a.Pid), SIGKILL);
-  // Waits up to 100 × 20 ms, about 2 s, for the process to be gone, probing it with signal 0.
-  for (int i = 0; i < 100 && kill(static_cast<pid_t>(a.Pid), 0) == 0; ++i) usleep(20000);
+  if (ec || cwd.string() != a.Directory) return 0;
+  return static_cast<pid_t>(a.Pid);
+}
+
+// Ends the leftover drivers of all these jobs before their lines are served again. All are
+// signalled first and then waited for together, so a slow one does not hold up the others; `hold`
+// is called between the probes to keep the lines meanwhile.
+void EndLeftovers(const std::vector<Job>& jobs, const std::function<void()>& hold) {
+  std::vector<pid_t> pids;
+  for (const Job& job : jobs) {
+    if (job.Attempts.empty()) continue;
+    const pid_t pid = LeftoverDriver(job.Attempts.back());
+    if (pid == 0) continue;
+    kill(pid, SIGKILL);
+    pids.push_back(pid);
+  }
+  for (int i = 0; i < LeftoverProbes; ++i) {
+    // Signal 0 only asks whether the process is still there.
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return kill(pid, 0) != 0; }),
+               pids.end());
+    if (pids.empty()) return;
+    hold();
+    usleep(LeftoverProbeMs * 1000);
+  }
+}
+
+void RenewLines(Store& store, const std::string& node, const std::set<std::string>& lines) {
+  store.Renew(node, std::vector<std::string>(lines.begin(), lines.end()));
+}
+
+// Undoes a claim that no run followed: back into the queue untouched. Nothing
+// ran, so the job keeps no start of its own and the line's lease goes at once:
+// another node need not wait for it to lapse.
+void PutBack(Store& store, const std::string& node, Job& job) {
+  job.Attempts.pop_back();
+  job.State = JobState::Queued;
+  if (job.Attempts.empty()) job.Started.clear();
+  store.Save(job);
+  store.Release(node, job.Line);
+}
+
+// Called with the scheduler's lock held. Threads listed in `finished` have ended their run and
+// only have to return, so joining them under the lock is short.
+void JoinFinished(std::map<std::thread::id, std::thread>& threads, std::vector<std::thread::id>& finished) {
+  for (const auto& tid : finished) {
+    auto t = threads.find(tid);
+    if (t != threads.end()) {
+      t->second.join();
+      threads.erase(t);
+    }
+  }
+  finished.clear();
 }
 
 }  // namespace
@@ -143,14 +200,28 @@
 Scheduler::~Scheduler() { Stop(); }
 
 // Runs on the thread that calls Start, before the loop thread exists, so m_ is not taken; the
-// leftover driver is killed before its directory is read, so the files are no longer being
-// written.
+// leftover drivers are killed before any directory is read, so the files are no longer being
+// written. The loop does not renew the hold on the lines yet, so that is done here.
 void Scheduler::RecoverLeftovers() {
-  for (Job& job : store_.Unfinished(s_.Node)) {
+  std::vector<Job> jobs = store_.Unfinished(s_.Node);
+  if (jobs.empty()) return;
+  std::set<std::string> lines;
+  for (const Job& job : jobs) lines.insert(job.Line);
+  RenewLines(store_, s_.Node, lines);
+  auto renewed = std::chrono::steady_clock::now();
+  // May be called as often as wanted: it goes to the store at most once every HoldEveryMs.
+  const auto hold = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - renewed < std::chrono::milliseconds(HoldEveryMs)) return;
+    RenewLines(store_, s_.Node, lines);
+    renewed = now;
+  };
+  EndLeftovers(jobs, hold);
+  for (Job& job : jobs) {
+    hold();
     RunResult r;
     if (!job.Attempts.empty()) {
       const Attempt& a = job.Attempts.back();
-      EndLeftover(a);
       if (!a.Directory.empty()) {
         r = CollectResult(a.Directory, job.Command);
         // The collected files are kept for CaptureKeepMs from now, like those of a run that ended
@@ -164,6 +235,9 @@
     Recover(job, r, s_, NowMs());
     store_.Save(job);
   }
+  // Only now, with every leftover saved, may other nodes have the lines; releasing them job by job
+  // could give a line away while another leftover on it is still unsettled.
+  for (const std::string& line : lines) store_.Release(s_.Node, line);
 }
 
 // Leftovers are settled before the loop starts, so no new claim happens while an old run is still
@@ -186,16 +260,9 @@
     for (auto& [line, runner] : running_) runner->Stop();
   }
   wake_.notify_all();
+  // The loop claims nothing more, but it ends only when every job thread has saved its job,
+  // released its line and been joined, so no thread of the scheduler is left after this join.
   if (loop_.joinable()) loop_.join();
-  // Job threads are moved out under the lock and joined outside it, because each one takes m_
-  // before it ends.
-  std::map<std::thread::id, std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    threads.swap(threads_);
-    finished_.clear();
-  }
-  for (auto& [id, t] : threads) t.join();
 }
 
 void Scheduler::Wake(const std::string& jobId) {
@@ -249,16 +316,7 @@
   std::unique_lock<std::mutex> lock(m_);
   while (!stopping_) {
     const int64_t now = NowMs();
-    // Threads listed in finished_ have ended their run and only have to return, so joining them
-    // under the lock is short.
-    for (const auto& tid : finished_) {
-      auto t = threads_.find(tid);
-      if (t != threads_.end()) {
-        t->second.join();
-        threads_.erase(t);
-      }
-    }
-    finished_.clear();
+    JoinFinished(threads_, finished_);
     // Copies of busy_ and active_ let the store calls below run without m_ held.
     std::set<std::string> busy = busy_;
     const int active = active_;
@@ -268,7 +326,7 @@
       lastPurge = now;
     }
     // The hold on the lines is renewed on every pass, at least every 200 ms or so.
-    store_.Renew(s_.Node, std::vector<std::string>(busy.begin(), busy.end()));
+    RenewLines(store_, s_.Node, busy);
     if (now - lastOrphans >= OrphansEveryMs) {
       lastOrphans = now;
       // Runs of a node that stopped renewing its lines: put right as after a restart.
@@ -293,14 +351,12 @@
         Changed();
         lock.lock();
         if (stopping_) {
-          // Claimed as the service stops: back into the queue untouched.
-          // Nothing ran, so the job keeps no start of its own and the line's
-          // lease goes at once: another node need not wait for it to lapse.
-          job->Attempts.pop_back();
-          job->State = JobState::Queued;
-          if (job->Attempts.empty()) job->Started.clear();
-          store_.Save(*job);
-          store_.Release(s_.Node, line);
+          // Claimed as the service stops. The lock is given up before the store is called, and it
+          // must not be held on leaving the for, because it is taken again right after it.
+          lock.unlock();
+          PutBack(store_, s_.Node, *job);
+          // The claim was announced above, so its undoing is announced as well.
+          Changed();
           break;
         }
         ++active_;
@@ -315,8 +371,25 @@
     }
     lock.lock();
     // Waits 10 ms after starting runs, so further ready lines are claimed soon, else 200 ms; a
-    // poke skips the wait.
-    if (!poked_) wake_.wait_for(lock, std::chrono::milliseconds(started ? 10 : 200));
+    // poke skips the wait, and so does a stop whose notify came while the store was being called.
+    if (!poked_ && !stopping_) wake_.wait_for(lock, std::chrono::milliseconds(started ? 10 : 200));
+    poked_ = false;
+  }
+  // The service stops. The runners have been told to break off, but a driver may take its whole
+  // grace time to end, and its job is still running in the store until then. The hold on these
+  // lines is therefore renewed until the last run is settled; nothing is claimed any more, and
+  // purging captures and settling orphans is left to the next start or to other nodes.
+  for (;;) {
+    JoinFinished(threads_, finished_);
+    // RunJob lowers active_ and lists its thread in finished_ under one lock, so at 0 every job
+    // thread has been joined.
+    if (active_ == 0) break;
+    const std::set<std::string> busy = busy_;
+    lock.unlock();
+    RenewLines(store_, s_.Node, busy);
+    lock.lock();
+    // A run that ended during the renewal has set poked_, and the next pass joins it at once.
+    if (!poked_) wake_.wait_for(lock, std::chrono::milliseconds(HoldEveryMs));
     poked_ = false;
   }
 }
@@ -359,8 +432,8 @@
     for (double b : Bounds)
       if (seconds <= b) times_.Buckets[b]++;
     ++generation_;
-    // The loop joins this thread on its next pass; the notifies below wake it and any AwaitChange
-    // waiters.
+    // The loop joins this thread on its next pass, also while the service stops, when it waits for
+    // active_ to reach 0; the notifies below wake it and any AwaitChange waiters.
     finished_.push_back(std::this_thread::get_id());
   }
   wake_.notify_all();
